JsonScan::ReadNumber spells out the same std::from_chars call and success check for the signed, unsigned and double readings, and the double one is worded in the negative. State that acceptance rule once, so the readings cannot drift apart, with results unchanged for callers.

ReadNumber calls std::from_chars for number.integer, number.unsignedInteger and number.floating. Each call unpacks ptr and ec and then asks the same question: did the conversion succeed, and did it use the text up to end? The two integer readings ask it as ec == std::errc() && ptr == end, while the double reading asks the inverse, ec != std::errc() || ptr != end, and adds the std::isfinite test in the same condition. A reader has to compare the three conditions to see that the rule is the same, and a later change to one of them could easily miss the others.

I put that question into a small function template in an unnamed namespace. It takes the text, its end and a reference to the target, and returns whether the whole range converted. The type of the target selects the std::from_chars overload, just as the type of the member does now. It can stay local to this source file, because it needs nothing from the class and the header does not have to change. I considered folding the assignment of number.kind into it as well, but the double reading also needs std::isfinite before it sets the kind, so the helper would then need a special case. Choosing the kind therefore stays in ReadNumber.

The fall-through has to survive. For 18446744073709551615, the present code fills unsignedInteger and returns true with Kind::unsignedInteger, and the new code does the same. For 18446744073709551616, the unsigned conversion reports out of range, so control reaches the double reading, which gives about 1.8446744073709552e19 with Kind::floating, both now and afterwards. The text 1e400 skips the integer block, fails as a double and returns false in both versions. Because || short-circuits, std::isfinite still runs only after a successful conversion.

The JSON tree-building code calls ReadNumber and gives up when it returns false, so the return value matters as much as the stored number. Tests should pin down both sides of the unsigned limit, the same pair around -9223372036854775808, a plain fraction such as 0.5, and the refusal of 1e400, checking the kind along with the value.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// True when the text up to `end` reads as one value that fits the target's type.
+template <class Value>
+bool ReadWhole(const char* text, const char* end, Value& value) {
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 // Surrogates U+D800 to U+DFFF encode as ED A0 80 to ED BF BF, while U+D7FF just below is ED 9F BF,
 // so the byte after ED decides.
@@ -87,14 +98,12 @@
     bool isInteger = std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
     if (isInteger) {
         if (*text == '-') {
-            auto [ptr, ec] = std::from_chars(text, end, number.integer);
-            if (ec == std::errc() && ptr == end) {
+            if (ReadWhole(text, end, number.integer)) {
                 number.kind = Number::Kind::integer;
                 return true;
             }
         } else {
-            auto [ptr, ec] = std::from_chars(text, end, number.unsignedInteger);
-            if (ec == std::errc() && ptr == end) {
+            if (ReadWhole(text, end, number.unsignedInteger)) {
                 number.kind = Number::Kind::unsignedInteger;
                 return true;
             }
@@ -102,8 +111,7 @@
     }
     // An integer too wide for 64 bits is a double to nlohmann; overflow is an error to it,
     // underflow is not: both are left to it.
-    auto [ptr, ec] = std::from_chars(text, end, number.floating);
-    if (ec != std::errc() || ptr != end || !std::isfinite(number.floating)) return false;
+    if (!ReadWhole(text, end, number.floating) || !std::isfinite(number.floating)) return false;
     number.kind = Number::Kind::floating;
     return true;
 }
